The "Scelta Invio" tests leave a gap where two patients share an e-mail address. Sending by address is checked only after the list is narrowed to e-mail contacts, so the list for every contact mode is not pinned down. Please cover a shared address by address and by name, with and without that narrowing, so that nobody is silently dropped or written to twice.

The by-address block of the mail test builds a TSceltaInvioDlg, clicks RadioGroup1 button 1 at once and asserts that ListBox1 has one entry. That single entry is the result of two rules together: the contact mode removes rows, and the shared address is listed once. The state before the click, where every mode counts, is never looked at. If the dialog began to list a shared address twice in that state, this block would still pass as long as the narrowed list came out right.

I want the merging rule seen apart from the mode rule. The cheapest place is the same block: before the click, the list should hold two entries, the address of rows 1 and 4 once and the address of row 2. Row 3 has no usable address and does not count. After the click the existing assertion still expects one entry, so the block now shows the step from 2 to 1 where it showed only the 1.

The mail test needs a running SMTP sink, and a wrong list is easier to understand without one. So I also want a test of the dialog alone, in the SceltaInvio group. It uses three patients: A with mode 1 and B with mode 2 share an address, and C with mode 3 has another. By address, the list holds two entries and Label1 reads "Email n. 2". With CheckBoxVariabili ticked there are three entries, and two of them carry the shared address, because a message with the names goes to each patient.

The modes are chosen so that only the second of the two sharing patients is an e-mail contact. With button 1 clicked and the names still ticked, A goes and the first entry is B's, with surname, name and address. With the names unticked again, the list still has two entries and the shared address is there once. This is the case most worth pinning down: A comes first in the table, and if A's row claimed the address before the mode was judged, B would get no message at all. Giving both patients an e-mail mode would hide that mistake. Clearing the box also checks that the counts come out right in that direction.

For the by-address counts I search the entries with findItems and Qt::MatchContains and do not compare whole texts by position. What matters there is how often the address occurs, and the exact wording of an entry without names is probably just the address, but I do not need to rely on it. I also do not test two rows with the same name and the same address: what the dialog should do with them is a separate question, and these lines do not settle it. The dialog itself needs no change, and the existing assertions keep their values.

@@ -502,6 +502,9 @@
   // only e-mail contact modes, by address: one message, every address in blind copy, once
   {
     TSceltaInvioDlg d(&list);
+    // Every mode counts before the click: the address of rows 1 and 4 is listed once, beside that
+    // of row 2.
+    EXPECT_EQ(d.ListBox1->count(), 2);
     d.RadioGroup1->button(1)->click();
     ASSERT_EQ(d.ListBox1->count(), 1);
     dmtest::whenShown<TImpEmailDlg>(pickRichiamo);
@@ -552,4 +555,36 @@
   EXPECT_EQ(d.ListBox1->currentRow(), 0);
 }
 
+// Two patients with one address between them: one entry by address, one for each patient by name.
+TEST(SceltaInvio, SharedAddressOnceByAddressAndOncePerName) {
+  ds::MemDataSet list;
+  for (const char* f : {"Badge", "Cognome", "Nome", "TelCell", "Sms", "email"}) list.addField(f, ds::FieldType::String, 40);
+  list.open();
+  // Of the two who share the address just the second is an e-mail contact, so the first must not
+  // take the address away with it when the modes count.
+  for (const QStringList& r : {QStringList{"1", "A", "a", "", "1", "casa@example.it"},
+                               QStringList{"2", "B", "b", "", "2", "casa@example.it"},
+                               QStringList{"3", "C", "c", "", "3", "c@example.it"}}) {
+    list.append();
+    for (int i = 0; i < r.size(); ++i) list.field(i).setAsString(r[i]);
+    list.post();
+  }
+  TSceltaInvioDlg d(&list);
+  auto shared = [&d] { return d.ListBox1->findItems("casa@example.it", Qt::MatchContains).size(); };
+  EXPECT_EQ(d.ListBox1->count(), 2);
+  EXPECT_EQ(shared(), 1);
+  EXPECT_EQ(d.Label1->text(), "Email n. 2");
+  d.CheckBoxVariabili->setChecked(true);
+  EXPECT_EQ(d.ListBox1->count(), 3);
+  EXPECT_EQ(shared(), 2);
+  // A goes by its mode 1; B keeps its own entry.
+  d.RadioGroup1->button(1)->click();
+  ASSERT_EQ(d.ListBox1->count(), 2);
+  EXPECT_EQ(d.ListBox1->item(0)->text(), "B,b,casa@example.it");
+  // By address again, the shared one is still there through B.
+  d.CheckBoxVariabili->setChecked(false);
+  EXPECT_EQ(d.ListBox1->count(), 2);
+  EXPECT_EQ(shared(), 1);
+}
+
 }  // namespace
